Each temporary directory that the sensor tests create is deleted when its test ends, so after a failure there is no way to look at the template files and file modes the test left behind. Let a developer set ZV4471_TEST_KEEP_DIR to a directory of their choice. The tests' temporary directories should then be made inside it, with missing parent directories created, and stay there afterwards exactly as the test left them. The path of each one should appear on standard error. When the variable is unset or empty, directories are created and removed as they are today.

TempDir creates its directory with g_dir_make_tmp and the template "zv4471-test-XXXXXX", and its destructor begins by making everything removable again before the content goes. That is right for an ordinary run, but it leaves no option for a failed one. The tests put broken templates, stale prints and read-only directories there, and a failed comparison of bytes or an unexpected mode is much easier to understand with the real files at hand. Today one way to get them is to stop the process in a debugger before the destructor runs.

The environment already gets part of the way, because g_dir_make_tmp follows the usual temporary directory setting. Changing TMPDIR moves the directories but does not stop their removal, and it affects everything else in the process that uses the same setting. A plain on/off switch would keep them, but would scatter them among other files in the system's temporary directory. I prefer one variable, ZV4471_TEST_KEEP_DIR, whose value is the parent directory. Setting it is the request to keep, and a build job can collect that one place.

The value is read in a helper, keep_root, which holds it in a function-local static. A namespace-scope string like g_socket would be shorter, but a TempDir with static storage in another source file could then be constructed before that string or destroyed after it. With the local static, the TempDir constructor asks for the root first, so the root is complete before the TempDir is and is destroyed after it. Reading once also means that the constructor and the destructor always agree on whether the directory is kept.

A relative value has to be resolved once as well. Otherwise a test that changes the working directory would send later directories somewhere else, and the path handed to callers would stop working. So the root is made absolute at first use. Take ZV4471_TEST_KEEP_DIR=out/kept with /work as the working directory. The present code ignores the variable and yields something like /tmp/zv4471-test-a1B2c3 on a system whose temporary directory is /tmp. The new code yields something like /work/out/kept/zv4471-test-a1B2c3, prints that path and leaves the directory in place. With an empty value, keep_root returns an empty path and the constructor goes on to g_dir_make_tmp exactly as before.

For the kept case I use g_mkdtemp, since it takes a full path template and GLib is already in use here. It gives each TempDir a name of its own, so repeated runs into the same root do not overwrite one another. It reports failure through errno rather than a GError, which means the cause has to be saved before the message is built, because string allocation may change errno. The failure is thrown as std::runtime_error, as the constructor already does for g_dir_make_tmp. If the root itself cannot be created, std::filesystem::create_directories throws on its own, so a bad value stops the test instead of silently falling back to a directory that gets deleted.

The path is printed in the constructor, not the destructor. A test that crashes never reaches the destructor, and that is the case where the files matter most. Standard error keeps the line apart from anything that reads the normal test output.

In the destructor, the kept case has to return before the walk that resets permissions. Running that walk and skipping only the removal would change directory modes, and those modes may be what the developer wants to see, as several tests work with read-only or unreadable places. The price is that a developer may need to restore some permissions before deleting the kept directories, which seems fair for an option they chose.

A check of this needs a fresh process for each setting, because the root is fixed at the first TempDir, and a child made by in_child after that inherits the stored value. It should pin down that an unset and an empty variable both leave no directory behind, that a missing nested root is created, that two TempDir objects get different paths below it, and that a directory whose mode a test changed still has that mode after the destructor.

@@ -4,6 +4,9 @@
  * makes the library open its control socket there, and later commands go to the same path. Prints
  * come from the simulator's own encoder, so the files hold what the library itself reads and
  * writes. in_child runs a function in a forked copy of the process and hands back its exit code.
+ *
+ * To look at what a test left behind, set ZV4471_TEST_KEEP_DIR to a directory: the temporary
+ * directories are then made in it, named on standard error and not removed.
  */
 #include "sensor_support.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +36,37 @@
   return path;
 }();
 
+// The directory in which temporary directories are made and kept, from ZV4471_TEST_KEEP_DIR.
+// Empty when the variable is unset or empty: they are then made in the system's temporary
+// directory and removed at the end. A local static, because the TempDir constructor asks for it
+// first, so it outlives even a TempDir with static storage.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = [] {
+    const char* value = std::getenv("ZV4471_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Absolute, so a test that changes the working directory does not move it.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
+  const std::filesystem::path& root = keep_root();
+  if (!root.empty()) {
+    std::filesystem::create_directories(root);
+    path_ = (root / "zv4471-test-XXXXXX").string();
+    // g_mkdtemp writes the final name into the string itself.
+    if (g_mkdtemp(path_.data()) == nullptr) {
+      const int cause = errno;  // saved before building the message can change it
+      throw std::runtime_error("cannot create a directory in " + root.string() + ": " +
+                               g_strerror(cause));
+    }
+    // Printed now and not at the end, so the path is known even when the test crashes.
+    g_printerr("test directory kept: %s\n", path_.c_str());
+    return;
+  }
   GError* error = nullptr;
   gchar* dir = g_dir_make_tmp("zv4471-test-XXXXXX", &error);
   if (dir == nullptr) throw std::runtime_error(error->message);
@@ -43,6 +75,8 @@
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays as the test left it, modes included.
+  if (!keep_root().empty()) return;
   std::error_code ec;
   // Make everything removable again (tests change modes).
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
